Moving, hiding and raising controls does more work than the result needs. A control that jumps across its parent also repaints the untouched area between its old and new place. A hidden control still repaints its parent when its bounds change. Each refresh of the anchor distances asks the parent for its client rectangle twice. Bringing a graphic control to the front repaints it even when it already is in front. Layout runs through these paths for many controls at once, so please cut this redundant work. What ends up on screen, the anchor distances and the resize notifications must stay as they are.

SetBounds is the point that every move or resize of a control goes through, so its cost is multiplied by the number of children whenever a window is laid out. When the parent has a window, the present code unites the old and the new bounds and invalidates that single rectangle with erase set to true. That is correct, because both places lie inside the union, but it is wasteful when the two places are far apart. Everything between them is erased and painted again although the control never touched it.

An example shows the size of this. Take a control 10 wide and 20 high that moves from left 0 to left 30 with the same top. The union runs from 0 to 40, which is 800 pixels, while the old and new places together are only 400 pixels. A diagonal move is worse, since the union then grows in both directions. Any sibling that lies in between is probably repainted along with the parent's background.

Two separate rectangles are not always better, however. Most moves are small: a control of 100 by 100 that shifts by 10 in both directions has a union of 110 by 110, or 12100 pixels, while its two places add up to 20000. One rectangle is the simpler request there, and it costs one call. So I compare areas. If the union is no larger than the sum of the two places, one rectangle is invalidated as today. Otherwise each place is invalidated separately.

Comparing areas is a better test than asking whether the rectangles intersect. Two squares of 100 by 100 that are 90 apart in both directions still overlap by a corner of 10 by 10, yet their union is 190 by 190, or 36100 pixels, against a sum of 20000. An intersection test would keep the large rectangle in that case. The area is calculated in 64 bits so that very large bounds cannot overflow the product, and an empty rectangle counts as 0. A control that grows from width 0 therefore still gets a single rectangle, because United ignores an empty side.

The second waste in SetBounds is that it ignores fVisible. A hidden control has no pixels on its parent, so moving it uncovers nothing and covers nothing. With fVisible false, the same move from 0 to 30 invalidates 800 pixels under the present lines and none under the new ones. The rest of the function does not depend on visibility: the new bounds are stored, UpdateAnchorRules runs, and Resize is called when the size changed. When the control is shown later, SetVisible invalidates the place it has by then.

That shortcut has one trap, and it is in SetVisible. The function sets fVisible before it performs CM_VISIBLECHANGED, so a handler of that message may move a control that already counts as hidden but whose old pixels are still on the parent. Today SetBounds covers this case by invalidating both places. With the visibility test it would not, and SetVisible reads BoundsRect only after the message, so the old place would stay dirty on the screen. I therefore take the bounds before the message and invalidate both those and the current ones.

In the usual case nothing moves during the message, so the two rectangles are equal. Their union is then the same rectangle, its area is below the sum, and exactly one InvalidateRect call with the same rectangle as before goes out. If a handler moves the control several times while it is being hidden, the places in between were never painted, so the first and the last one are enough.

UpdateAnchorRules calls ClientWidth and ClientHeight on the parent, and each of them asks the virtual ClientRect for the whole rectangle only to use one dimension of it. For a parent with a window that probably means two queries to the window system for each child that moves. Taking the rectangle once and reading both dimensions from it gives the same numbers: with a client width of 400 and a control whose right edge is at 380, fAnchorRight is still 20. I keep this inside the function instead of passing a rectangle in, because the window code also calls UpdateAnchorRules without arguments.

BringToFront removes the control from the parent's list, appends it again and invalidates it, whatever its position was. If a graphic control is already the last entry, the list ends up exactly as it was, and the repaint shows the same picture. Returning early there is safe because such a control has no place in the z-order other than this list. A caller that relied on BringToFront as a way to force a repaint would notice the difference, but Invalidate and Repaint exist for that.

I do not extend the early return to controls derived from TWinControl. Their stacking is also held by the window system, and the order there could differ from the list, so BringWindowToTop must still be called. For them the sequence stays as it is, including the final Invalidate. The dynamic_cast moves up so that its result can serve both the early return and the call that raises the window.

The shared invalidation logic can be a function local to this source file, since the parent's HandleAllocated and HandleValue are public and Controls.h does not need a new declaration. It also takes over the check for a missing parent or a parent without a window, which SetBounds and SetVisible both do themselves today. The erase flag stays true in both, because the place that was left needs its background back.

A test should count or inspect the invalid area of the parent. It should pin down that a distant move leaves the gap between the places valid, that a short move still covers both places, and that moving and resizing a hidden control invalidates nothing but still updates its bounds and runs OnResize. The most important case is a control that is moved from a CM_VISIBLECHANGED handler while it is being hidden: its old place must be invalid afterwards. For BringToFront, a graphic control that is already in front should cause no repaint, while one further back should still move to the end of the list and be repainted.

@@ -41,6 +41,33 @@
         s |= ssAlt;
     return s;
 }
+
+namespace {
+
+int64_t AreaOf(const gfx::Rect& r)
+{
+    return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height();
+}
+
+// Has the parent repaint the place a control left and the place it took, background included. Both
+// are in the parent's coordinates.
+void InvalidatePlaces(const TWinControl* parent, const gfx::Rect& before, const gfx::Rect& after)
+{
+    if (!parent || !parent->HandleAllocated())
+        return;
+    // Places that are close together or equal go out as one rectangle. A control 10 wide moved
+    // from left 0 to 30 would take 0 to 40 with it, twice what it touched, so such places go out
+    // one by one.
+    const gfx::Rect both = before.United(after);
+    if (AreaOf(both) <= AreaOf(before) + AreaOf(after)) {
+        win::InvalidateRect(parent->HandleValue(), &both, true);
+        return;
+    }
+    win::InvalidateRect(parent->HandleValue(), &before, true);
+    win::InvalidateRect(parent->HandleValue(), &after, true);
+}
+
+} // namespace
 
 const ClassInfo& TControl::StaticClass()
 {
@@ -121,7 +148,7 @@
 }
 
 // Negative sizes become 0. Unchanged bounds return early, with no repaint, no new anchor distances
-// and no Resize.
+// and no Resize. A hidden control skips only the repaint.
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     width = std::max(0, width);
@@ -131,12 +158,10 @@
     bool sized = width != fWidth || height != fHeight;
     gfx::Rect old = BoundsRect();
     fLeft = left, fTop = top, fWidth = width, fHeight = height;
-    if (fParent && fParent->HandleAllocated()) {
-        // One rectangle covers the place left and the place taken: a control 10 wide moved from
-        // left 0 to 30 invalidates 0 to 40.
-        gfx::Rect r = old.United(BoundsRect());
-        win::InvalidateRect(fParent->HandleValue(), &r, true);
-    }
+    // A hidden control has nothing on the parent, neither at the old place nor at the new one.
+    // SetVisible has the right place repainted when it is shown.
+    if (fVisible)
+        InvalidatePlaces(fParent, old, BoundsRect());
     UpdateAnchorRules();
     if (sized)
         Resize();
@@ -164,8 +189,10 @@
 {
     if (!fParent || HasState(csLoading))
         return;
-    fAnchorRight = fParent->ClientWidth() - (fLeft + fWidth);
-    fAnchorBottom = fParent->ClientHeight() - (fTop + fHeight);
+    // Asked for once: ClientWidth and ClientHeight would each work out the whole rectangle.
+    const gfx::Rect client = fParent->ClientRect();
+    fAnchorRight = client.Width() - (fLeft + fWidth);
+    fAnchorBottom = client.Height() - (fTop + fHeight);
     fAnchorsValid = true;
 }
 
@@ -219,14 +246,14 @@
 {
     if (v == fVisible)
         return;
+    // A handler of the message may move the control. While it is being hidden, SetBounds no longer
+    // repaints the place where it was last seen, so that place is kept here.
+    const gfx::Rect before = BoundsRect();
     fVisible = v;
     Perform(CM_VISIBLECHANGED, v ? 1 : 0);
     // The parent is invalidated directly because TControl::Invalidate returns early for a hidden
     // control, and the area it uncovers must be repainted.
-    if (fParent && fParent->HandleAllocated()) {
-        gfx::Rect r = BoundsRect();
-        win::InvalidateRect(fParent->HandleValue(), &r, true);
-    }
+    InvalidatePlaces(fParent, before, BoundsRect());
 }
 
 bool TControl::Showing() const
@@ -474,11 +501,16 @@
     if (!fParent)
         return;
     auto& list = fParent->fControls;
+    auto* self = dynamic_cast<TWinControl*>(this);
+    // The list runs bottom first, so the end is the front. A graphic control already there would
+    // only be painted again as it is.
+    if (!self && !list.empty() && list.back() == this)
+        return;
     std::erase(list, this);
-    // The list runs bottom first, so the end is the front. A control with a window must also be
-    // raised in the window system.
     list.push_back(this);
-    if (auto* self = dynamic_cast<TWinControl*>(this); self && self->HandleAllocated())
+    // A control with a window must also be raised in the window system, whose order may differ from
+    // the list.
+    if (self && self->HandleAllocated())
         win::BringWindowToTop(self->HandleValue());
     Invalidate();
 }
